The built-in skin is looked up in the running program's resources, always. When the library is linked into a DLL, the skin it was built with sits in that DLL. A host program that has no such resource then makes start-up fail with a missing resource, and a host that has one supplies its own skin instead. A DLL that carries both the skin and its fingerprint should use those two, both for the start-up check and for the later read. A DLL that lacks either one should keep using the program's resources. Nothing should change when the library is part of the program itself.

BuiltInSkinResources takes GetModuleHandleW(nullptr) and opens both the skin stream and the fingerprint from that handle. A null argument always yields the executable of the process, whatever module the calling code lives in. ReadBuiltInSkin passes the same expression to TdxSkin when it reads the skin for real. Both places therefore assume that the library is linked into the program. The core header has IsLibrary(), which answers whether this code runs inside a DLL, so the library does expect the other case.

Take a DLL that holds DefaultUserSkinData and DefaultUserSkinFingerprint, loaded by a host that holds neither. Under the present lines, program is the host's handle, and the first TResourceStream raises EResNotFound although the data is in the DLL. If the host happens to hold both resources, there is no error, but the DLL checks and draws with the host's skin. That skin may come from a different build. Its fingerprint comes from the host too, so the comparison passes and does not reveal the mix-up.

I want one function that decides which module supplies the skin. BuiltInSkinInstance returns the program's handle at once when IsLibrary() is false, so an ordinary executable gets exactly the handle it gets now. Inside a DLL it asks GetModuleHandleExW for the module that contains a static variable of its own. The flag for an unchanged reference count matters here: without it, each call would add a reference to the DLL that nobody releases, and the DLL would stay loaded after its host lets it go.

A DLL that was built without the skin works today if its host supplies it, and that has to continue. So the DLL is chosen only when FindResourceW finds both the stream and the fingerprint in it. With the stream present and the fingerprint absent, the function returns the program's handle, as the present code does. Requiring the pair also keeps a stream from one module from ever being compared with a fingerprint from another. If the program lacks a resource as well, TResourceStream still raises EResNotFound.

The alternative is to try the program first and fall back to the DLL. It would leave more cases as they are, but a DLL with its own skin would still pick up the host's whenever there is one, which is the quieter half of the problem. Trying the DLL first does change the result for a DLL and a host that both carry the skin, and that is the intended difference.

The later read must use the module that start-up checked. DataInResources only records that the data came from resources, not from which module, so I replace it with the handle, Resources. It is nullptr when another source supplied the bytes, and ReadBuiltInSkin then takes its memory-stream path as before. For the default source, DefaultPaintersStart stores the chosen handle next to the checked data, and ReadBuiltInSkin hands that handle to TdxSkin. Tests install a damaged source through dxSkinsSetBuiltInSkinSource and expect EdxSkin; that comparison stands before the assignment and keeps its condition.

The lifetime comment needs care, because a DLL's image does not last as long as the process. It does last as long as the code in it can run, which is enough for the string_view kept in Data. Pictures are a separate matter: the image class keeps undecoded bytes in place only for the program's own resources and copies the others, so a DLL's pictures should not be left pointing into an unloaded image. I still have to check that TdxSkin makes that distinction from the handle it receives.

A test should pin down three cases with a small DLL: both resources in the DLL, only the stream in the DLL with the pair in the host, and neither in the DLL. The first must yield the DLL's skin even when the host has a different one, and the other two the host's. In the ordinary test executable, initialising and finalising should behave as before. The public header's comment still speaks of the program's resources and probably deserves a matching sentence later.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// The built-in skin's stream and fingerprint in the program's resources.
+// The resource type of skin streams.
+constexpr const wchar_t* SkinResourceType = L"DXSKINS";
+
+// The stream and its fingerprint belong together: one without the other does not count.
+bool HoldsBuiltInSkin(HINSTANCE AModule) {
+  return FindResourceW(AModule, dxSkinsDefaultSkinResourceName, SkinResourceType) != nullptr &&
+         FindResourceW(AModule, dxSkinsDefaultSkinFingerprintResourceName, RT_RCDATA) != nullptr;
+}
+
+// The module whose resources supply the built-in skin: the program, or the DLL
+// this code is linked into when that DLL brings the skin along.
+HINSTANCE BuiltInSkinInstance() {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  if (!IsLibrary()) return program;
+  static const char here = 0;   // an address inside this module
+  HMODULE library = nullptr;
+  // The reference count stays as it is: the DLL can still be unloaded.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&here), &library))
+    return program;
+  return HoldsBuiltInSkin(library) ? library : program;
+}
+
+// The built-in skin's stream and fingerprint in the resources of that module.
 TdxSkinsBuiltInSkinData BuiltInSkinResources() {
-  const HINSTANCE program = GetModuleHandleW(nullptr);
-  TResourceStream stream(program, dxSkinsDefaultSkinResourceName, L"DXSKINS");
-  TResourceStream fingerprint(program, dxSkinsDefaultSkinFingerprintResourceName, RT_RCDATA);
+  const HINSTANCE instance = BuiltInSkinInstance();
+  TResourceStream stream(instance, dxSkinsDefaultSkinResourceName, SkinResourceType);
+  TResourceStream fingerprint(instance, dxSkinsDefaultSkinFingerprintResourceName, RT_RCDATA);
   TdxSkinsBuiltInSkinData data;
-  // The program's image lasts as long as the process: the bytes stay where they are.
+  // The module's image lasts as long as this code can run: the bytes stay where they are.
   data.Stream = std::string_view(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
   const auto* bytes = static_cast<const unsigned char*>(fingerprint.Memory());
   for (int i = 0; i < 8 && i < fingerprint.Size(); ++i) data.Fingerprint |= uint64_t(bytes[i]) << (8 * i);
@@ -40,7 +63,7 @@
   TdxSkinUserLookAndFeelPainterInfo* Info = nullptr;
   TdxSkinsBuiltInSkinSource Source = &BuiltInSkinResources;
   TdxSkinsBuiltInSkinData Data;   // what start-up checked
-  bool DataInResources = false;   // ... and it is the program's resources
+  HINSTANCE Resources = nullptr;  // ... and the module it is a resource of; nil: another source's
   bool Read = false;      // the skin was read into the table (or reading it was given up)
   bool Reading = false;   // it is being read and resolved now
 };
@@ -51,8 +74,10 @@
 }
 
 TdxSkin* ReadBuiltInSkin(const TBuiltInSkinModule& AModule) {
-  if (AModule.DataInResources)   // its pictures stay in the resources until drawn
-    return Make<TdxSkin>(dxSkinsDefaultSkinResourceName, true, GetModuleHandleW(nullptr));
+  // From the module start-up checked; pictures in the program's own resources
+  // stay there until drawn.
+  if (AModule.Resources)
+    return Make<TdxSkin>(dxSkinsDefaultSkinResourceName, true, AModule.Resources);
   TObjectPtr<TdxSkin> skin(Make<TdxSkin>(dxSkinsDefaultSkinResourceName, false, nullptr));
   TMemoryStream stream;
   stream.WriteBuffer(AModule.Data.Stream.data(), int(AModule.Data.Stream.size()));
@@ -126,7 +151,7 @@
   if (data.Stream.empty() || dxSkinsFingerprint(data.Stream.data(), data.Stream.size()) != data.Fingerprint)
     throw EdxSkin(cxLookUpResourceString(&sdxSkinInvalidStreamFormat));
   module.Data = data;
-  module.DataInResources = module.Source == &BuiltInSkinResources;
+  module.Resources = module.Source == &BuiltInSkinResources ? BuiltInSkinInstance() : nullptr;
   if (TcxExtendedStylePainters* registry = cxGetStylePainterRegistry())
     registry->AddDeferredRegistration(&RegisterBuiltInSkin);
 }
